In the help window, the hints of the back and forward buttons are fixed texts, so a reader cannot tell which page a click leads to. The hints should also give that page's title, when there is one, so readers can retrace their steps without guessing.

The back and forward buttons get their hints once, when they are built: 前に表示したﾍﾟｰｼﾞに戻ります。 and 戻る前のﾍﾟｰｼﾞに進みます。 After that, the browser's backwardAvailable and forwardAvailable signals only enable or disable the buttons. Someone who has followed several links sees the same sentence whatever lies behind the button. The browser already knows the answer, because QTextBrowser keeps a title for every history entry and returns it from historyTitle, with -1 for the page behind and 1 for the page ahead.

What matters is when to read it. The sourceChanged connection to UpdateCaption looks like a natural place, but QTextBrowser emits sourceChanged while it loads the page, before setSource has put the new entry on its history, so historyTitle(-1) would be one step stale there. backwardAvailable and forwardAvailable each concern one direction and carry only a bool. historyChanged comes last, after a new page as well as after backward and forward, so one handler on it can refresh both hints. The two fixed sentences become local strings, so the starting hint and the refreshed hint share the same wording.

Take a reader who opens a page titled A and follows a link to a page titled B. Today the back hint is still only the sentence. With the change it is the sentence, a line break and A, while the forward hint stays plain because nothing lies ahead. After going back to A, the forward hint gains B and the back hint returns to its plain sentence. historyTitle gives an empty string outside the history, and also for an entry whose page has no title, so one isEmpty check covers both cases and no blank second line appears. A jump to an anchor within a page is a history entry of its own, so the hint can name the page already on display, which is correct.

SetHint still sets the text, so the display duration stays the program's usual one, and it accepts a plain line feed. Callers that open the window and call ShowPage need nothing new. A test should load two titled pages, compare both tool tips after the second page, after backward and after forward, and check that a page without a title leaves the plain sentence.

@@ -59,10 +59,12 @@
     };
     QToolButton* contents = button(QStringLiteral("ContentsButton"), QStringLiteral("目次(&C)"),
                                    QStyle::SP_DirHomeIcon, QStringLiteral("目次を表示します。"));
+    const QString backHint = QStringLiteral("前に表示したﾍﾟｰｼﾞに戻ります。");
+    const QString forwardHint = QStringLiteral("戻る前のﾍﾟｰｼﾞに進みます。");
     m_backButton = button(QStringLiteral("BackButton"), QStringLiteral("戻る(&B)"), QStyle::SP_ArrowBack,
-                          QStringLiteral("前に表示したﾍﾟｰｼﾞに戻ります。"));
+                          backHint);
     m_forwardButton = button(QStringLiteral("ForwardButton"), QStringLiteral("進む(&F)"),
-                             QStyle::SP_ArrowForward, QStringLiteral("戻る前のﾍﾟｰｼﾞに進みます。"));
+                             QStyle::SP_ArrowForward, forwardHint);
     QToolButton* menus =
         button(QStringLiteral("MenuIndexButton"), QStringLiteral("ﾒﾆｭｰ一覧(&M)"),
                QStyle::SP_FileDialogListView, QStringLiteral("ﾒﾆｭｰｺﾏﾝﾄﾞの一覧を表示します。"));
@@ -94,6 +96,15 @@
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QToolButton::setEnabled);
+    // The hints also name the page each button leads to. sourceChanged would be too early for this:
+    // the browser updates its history after it and then emits historyChanged.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, backHint, forwardHint] {
+        const auto setPageHint = [](QToolButton* b, const QString& hint, const QString& title) {
+            SetHint(b, title.isEmpty() ? hint : hint + QLatin1Char('\n') + title);
+        };
+        setPageHint(m_backButton, backHint, m_browser->historyTitle(-1));
+        setPageHint(m_forwardButton, forwardHint, m_browser->historyTitle(1));
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpForm::UpdateCaption);
 
     // Each shortcut is an action added to the window, so it fires whichever child has focus. F1
